When a landing interrupts a jump bob that is still running, or a change between walking and running interrupts a field-of-view kick, the replacing effect does not start from what the player currently sees. The jump bob drops back to zero. The kick starts from the wrong place unless its time is one second and its curve a straight line. Both show as a jolt in the view. A replacing bob or kick should carry on from the current view for any rising kick curve. It should take only the remaining share of its configured time, so leaving a full kick lasts TimeToDecrease.

The two camera effects in question are both routines that can be replaced while they run. StartJumpBob stops the old bob and starts DoBobCycle again, and StartFovKick stops the old kick and starts FOVKickUp or FOVKickDown. Stopping a routine leaves the offset or the field of view wherever it was, so the new routine has to pick up from that value or the view jumps.

DoBobCycle makes no attempt at this. Its t starts at zero, so the first pass writes lerp(0.0f, BobAmount, 0), which is 0, whatever m_Offset held a moment earlier. Take a BobAmount of 0.1, a BobDuration of 0.2 and fixed steps of 0.05, and let a second landing arrive when the offset is 0.075. The offset goes from 0.075 to 0 at once, and then climbs again through 0.025, 0.05 and 0.075. Since the camera subtracts the offset, the view pops up and dips a second time.

The kick does try to hand over, through KickPosition, but it mixes units. KickPosition returns the share of FOVIncrease that the view currently has, and both routines use that number directly as t, which is a time in seconds. They then evaluate the curve at t divided by TimeToIncrease or TimeToDecrease. The result matches the current view only if that time is 1 and the curve is a straight line from 0 to 1.

Two examples show both halves of the mistake. With a base of 60, a FOVIncrease of 3, a straight curve and a TimeToDecrease of 2, a view of 63 gives t = 1. The first pass evaluates the curve at 0.5 and writes 61.5, so half of the kick vanishes in one frame. With a time of 1 and a curve whose value is the square of its position, a view of 60.75 gives t = 0.25. The curve is 0.0625 there, so the first pass writes 60.1875.

The same mix-up affects how long a kick takes to go away. From a full kick, FOVKickDown starts at t = 1 and counts down by deltaTime, so it runs for about a second whether TimeToDecrease is 0.5 or 2. With 0.5 it begins by evaluating the curve at 2, which is past the end of the span the kick uses. The configured time therefore changes the shape of the return but not its length.

What the kick routines need is the position on the curve at which the curve gives the present view. That means inverting IncreaseCurve, and a small search does it using evaluate alone. CurveFraction samples the span from 0 to 1 in 32 parts, finds the first sample that reaches the wanted value, and narrows that interval by halving it 12 times. The remaining error is below a hundred-thousandth of the span, which is far too small to notice in the view.

KickPosition then returns a fraction of the curve instead of a raw kick strength, and each routine multiplies it by its own time to get t. In the first example the fraction is 1, t is 2, and the first pass writes 63. In the second, the fraction is 0.5 to within the search error, the curve gives 0.25 there, and the first pass writes 60.75. In both cases the first value written is the value already on screen.

I consider the simpler repair of only multiplying the present KickPosition by the time. That corrects the units but still jolts for a curve that is not straight, and IncreaseCurve exists precisely so that content can bend it. Another option is to blend from the old view to the new effect over a few frames, but that needs its own state and one more tuning value. Finding the right start on the existing curve needs neither.

For the jump bob the rise is linear, so no search is needed. inverseLerp(0.0f, BobAmount, m_Offset) gives the share of the rise already covered, held to 0..1, and multiplying by BobDuration gives the starting t. In the example above, t starts at 0.15, the first pass writes 0.075 again, and the next step begins the fall from 0.1. I prefer this to a full-length rise from the current offset, because the dip keeps its usual speed and the interrupted bob does not drag on.

Effects that start from rest must behave as they do now. With m_Offset at 0, the bob's t is 0 and the sequence of offsets is the familiar one. With the view at originalFov, the kick is 0 and CurveFraction returns 0 before it samples anything, so FOVKickUp still begins at the start of the curve. That early return also covers a curve that starts above zero, where the search has nothing to find.

A view further from the base than the curve reaches needs a defined answer, since something else, a weapon zoom for instance, may probably write fieldOfView too. CurveFraction returns 1 there. FOVKickUp then has t equal to TimeToIncrease and leaves the view alone, which is what a large kick strength already leads to when the time is 1. FOVKickDown plays one full return. The absolute value stays in KickPosition for the same reason: a signed value would make a narrowed view look like no kick, and running would start to overwrite it.

A curve that rises past its end value and comes back is ambiguous, because one view can match two positions. Taking the earliest one means the way down retraces the rise without going through the overshoot again. Right at the top of such a peak the sampling can miss the value and fall back to the end, so I only promise a seamless hand-over for rising curves. A zero FOVIncrease still counts as no kick, and a zero TimeToDecrease still skips the loop and restores the base.

Nothing in the signatures changes, so the weapon bob code and the player tests, which ask the motor whether it is grounded, are unaffected. The visible differences are the missing jolts and the durations: a return from a full kick now takes TimeToDecrease, and an interrupted bob or kick takes only its remaining share. The comments at StartFovKick and StartJumpBob explain why the old routine is stopped, so they should also say where the new one begins.

A test should set TimeToDecrease to 2 with a straight curve, let a kick build up, release the run key, and check that the first frame afterwards differs from the previous view by no more than a small frame-sized amount. A second case should repeat this with a bent curve. For the bob, a test can start a second landing while the offset is part way and check that the offset never falls to 0 before reaching BobAmount. An uninterrupted bob and a kick from rest deserve a check as well, because those must keep their present values.

@@ -4,7 +4,9 @@
  * per-frame update only notes jump presses and landings; fixedUpdate turns stored input into a
  * move, then advances the step cycle and camera, which read the controller's velocity. m_MoveDir
  * carries vertical speed from one physics step to the next. Both loops wait for ready_, which
- * start sets once it has a camera, a kick curve and a controller.
+ * start sets once it has a camera, a kick curve and a controller. A jump bob or a field-of-view
+ * kick that replaces a running one starts from the view it finds, so that the change does not
+ * show as a jolt.
  */
 #include "player/player_motor.h"
 
@@ -24,8 +26,38 @@
 constexpr float kAimingSpeedFactor = 0.8f;
 constexpr float kLandingStepDelay = 0.5f;     // Step-cycle distance a landing adds before the next footstep
 constexpr float kPushFactor = 0.1f;           // Share of the capsule's velocity given to a loose body it bumps
+constexpr int kCurveSamples = 32;             // Parts a kick curve is cut into when searching it for a value
+constexpr int kCurveHalvings = 12;            // Times the part that holds the value is then cut in half
 
 bool SoundOn() { return Settings::getInt(saved::kSound) == saved::kSwitchOn; }
+
+// Halves the part of the curve between below, where it is under value, and reached, where it is
+// not, and returns the upper end of what is left.
+float NarrowToValue(const AnimationCurve& curve, float value, float below, float reached) {
+  for (int i = 0; i < kCurveHalvings; ++i) {
+    const float middle = (below + reached) * 0.5f;
+    if (curve.evaluate(middle) < value) {
+      below = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
+// The earliest position in 0..1 at which the curve reaches value. On a curve that squares its
+// position, 0.25 is reached at 0.5. A value of zero or less gives the start, and one that no
+// sample reaches gives the end.
+float CurveFraction(const AnimationCurve& curve, float value) {
+  if (value <= 0.0f || curve.evaluate(0.0f) >= value) return 0.0f;
+  float below = 0.0f;
+  for (int i = 1; i <= kCurveSamples; ++i) {
+    const float sample = static_cast<float>(i) / static_cast<float>(kCurveSamples);
+    if (curve.evaluate(sample) >= value) return NarrowToValue(curve, value, below, sample);
+    below = sample;
+  }
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -64,10 +96,15 @@
 // ---- Jump bob ----
 
 Routine JumpBob::DoBobCycle() {
-  // The offset grows to BobAmount and shrinks back, taking BobDuration each way; the camera
-  // subtracts it, so a positive amount dips the view. With an amount of 0.1, a duration of 0.2 and
-  // steps of 0.05, it rises through 0, 0.025, 0.05 and 0.075, then falls from 0.1.
-  float t = 0.0f;
+  // From rest, the offset grows to BobAmount and shrinks back, taking BobDuration each way; the
+  // camera subtracts it, so a positive amount dips the view. With an amount of 0.1, a duration of
+  // 0.2 and steps of 0.05, it rises through 0, 0.025, 0.05 and 0.075, then falls from 0.1.
+  //
+  // A bob that was stopped part way leaves its offset behind. The rise then starts at the time
+  // that belongs to that offset: with the numbers above, an offset of 0.075 starts it at 0.15, so
+  // the view keeps its height and only the last quarter of the rise is left. At the full amount
+  // the fall begins at once.
+  float t = inverseLerp(0.0f, BobAmount, m_Offset) * BobDuration;
   while (t < BobDuration) {
     m_Offset = lerp(0.0f, BobAmount, t / BobDuration);
     t += Time::fixedDeltaTime();
@@ -100,16 +137,22 @@
   return true;
 }
 
-// Gives a routine that takes over from another a start drawn from the current view. With a base of
-// 60 and FOVIncrease of 3, a view of 61.5 gives 0.5. A zero increase would divide by zero, so it
-// counts as no kick.
+// Gives a routine that takes over from another a start drawn from the current view, as the
+// position in 0..1 at which IncreaseCurve produces that view. With a base of 60 and FOVIncrease of
+// 3, a view of 61.5 is half a kick: a straight curve gives 0.5, while one that starts slowly gives
+// more. A zero increase would divide by zero, so it counts as no kick.
 float FovKick::KickPosition() const {
   if (FOVIncrease == 0.0f) return 0.0f;
-  return std::fabs((m_Camera->fieldOfView - originalFov) / FOVIncrease);
+  const float kick = std::fabs((m_Camera->fieldOfView - originalFov) / FOVIncrease);
+  // A view changed by more than the kick can give counts as the end of the curve, which leaves
+  // FOVKickUp nothing to do.
+  return CurveFraction(IncreaseCurve, kick);
 }
 
 Routine FovKick::FOVKickUp() {
-  float t = KickPosition();
+  // The position is a share of the curve and t is in seconds. With a TimeToIncrease of 2, a start
+  // at 0.5 leaves one second of the kick to play.
+  float t = KickPosition() * TimeToIncrease;
   // The camera is tested on each pass because it can go away while the routine waits for the next
   // frame.
   while (t < TimeToIncrease && m_Camera) {
@@ -120,7 +163,9 @@
 }
 
 Routine FovKick::FOVKickDown() {
-  float t = KickPosition();
+  // Runs the curve backwards from the current view, so a full kick takes TimeToDecrease to go and
+  // a half-built one on a straight curve takes half of that.
+  float t = KickPosition() * TimeToDecrease;
   while (t > 0.0f && TimeToDecrease > 0.0f && m_Camera) {
     m_Camera->fieldOfView = originalFov + IncreaseCurve.evaluate(t / TimeToDecrease) * FOVIncrease;
     t -= Time::deltaTime();
@@ -278,7 +323,8 @@
 }
 
 void PlayerMotor::StartFovKick(bool running) {
-  // The kick in progress is stopped first, or both routines would write the field of view.
+  // The kick in progress is stopped first, or both routines would write the field of view. The
+  // view stays where that kick left it, and the new routine takes its start from there.
   stopRoutine(fovKickRoutine_);
   fovKickRoutine_ = startRoutine(running ? m_FovKick.FOVKickUp() : m_FovKick.FOVKickDown());
 }
@@ -347,6 +393,7 @@
 
 void PlayerMotor::StartJumpBob() {
   // A landing during an earlier bob replaces it, since two routines would fight over one offset.
+  // Stopping the old one leaves its offset in place, and the new one rises from there.
   stopRoutine(jumpBobRoutine_);
   jumpBobRoutine_ = startRoutine(m_JumpBob.DoBobCycle());
 }
